Reading a plot file gets disproportionately expensive when a single PA, PU or PD command carries a long list of coordinates. Every pair is stored with its own copy of the complete command text, and the remaining arguments are copied again for each number taken. Memory and work therefore grow with the square of the number of pairs, and cutting files with long polylines are exactly that shape. Reading such a command should cost in proportion to its length. The resulting entries, their order, their texts and the bounds must stay as they are today, including for malformed arguments.

`Coordinates` takes the argument text of a pen or move command and turns it into XY entries, with PU and PD entries in between where the text contains them. It works by shortening its own string: `TakeWord` returns one word and then assigns `text.mid(j)` back to the caller's string. Each pair needs two words, so the whole remainder is copied at least twice per pair. The `TrimStr` call at the top of each pass probably adds another copy.

The second cost is the stored text. For every pair, the XY entry is created with `text + QLatin1Char(';')`. That expression builds a new string holding the complete command, and the entry keeps it. A command with n pairs therefore keeps n separate copies of a text whose length also grows with n.

A polyline makes this concrete. Take one PD command with 10,000 pairs written like `1000,2000,`, which is about 100,000 characters. One copy of it in UTF-16 is about 200 kB, and 10,000 copies are about 2 GB that stay allocated as long as the result does. Shortening the arguments copies on average half the text twice per pair, which is roughly another 2 GB of copying. Under the new code the command text exists once for all its entries, and the argument text is walked once.

The stored copies are the simpler half. `QString` is implicitly shared, so handing the same string to every entry costs only a reference count. The PA branch already passes a string `s` to `Add`, and I have to check that it is built as the command text plus the semicolon before the branches start. If so, `Coordinates` can receive `s` in place of `text` and pass it on unchanged. A caller that modifies the text of one entry detaches it first, so no other entry is affected.

For the scan I use a `QStringView` over one trimmed string. `TakeWord` keeps its two loops and its separator rule, but it takes and returns views, so advancing moves a pointer and a length. The alternative is an index passed alongside the `QString`, but then every size test and every comparison with the rest needs offset arithmetic. With a view, `rest.size() < 3` and `rest.startsWith(u',')` read just as they do now.

Trimming is where a careless rewrite would change results. At present `TrimStr` runs on the remainder in every pass and strips both ends. The end needs this only once, because any non-empty remainder of a trimmed string still ends in the same non-blank character. The front needs it in every pass, since a blank may follow a pair or a mnemonic. So I call `TrimStr` once on the whole argument text and use `SkipBlanks` for the front afterwards.

`SkipBlanks` must agree with `TrimStr` about what counts as a blank. Its declaration does not say whether tabs and other control characters are included, and I do not want a second definition here that could differ. `IsBlankChar` therefore accepts a space directly, rejects a character that can start a number, and asks `TrimStr` about any other character as a one-character string. The common case of a digit or a space costs no temporary string, and a tab is treated just as it is now.

The loop needs `SkipBlanks` before the first pass and after every `continue`, so I put it in both the initialiser and the increment of a `for` statement. The loop still ends on bad input. If the first character cannot start a number, the mnemonic branch takes up to two characters. Otherwise that character belongs to the first word, so at least one character is consumed.

The case of a PD at the very end deserves care. After a pair, the present code compares the trimmed rest with `PD`, and on a match it adds the PD entry before the XY entry of that pair. For `PA100,200PD;` the list gets PD and then XY 250,500. The new code makes the same comparison on the view after `SkipBlanks` and adds the entries in the same order. The order looks odd, but consumers may depend on it, and this work is about cost and not about pen semantics.

An ordinary example shows that the results agree. For `PD100,200PD300,400;` the arguments are `100,200PD300,400`. Both versions take `100` and `200`, because the P ends the second word, and store XY 250,500. Both then find `PD`, record it with the text `PD;`, and store XY 750,1000. Today the two XY entries hold two separate strings reading `PD100,200PD300,400;`, whereas afterwards both refer to one.

Malformed text keeps its treatment as well. In `PA100,abc 300,400;` the word `abc` gives no number, so `Units` fails and the pair is skipped. The rest is then ` 300,400`, which loses its blank and yields XY 750,1000. The words are consumed before `Units` is consulted, as now, so a failed pair cannot stall the scan. A short remainder after a mnemonic still goes through the `rest.size() < 3` test, and since the end is already trimmed, the length being tested is the same.

`TextToSingle` and `ParseFloat` both take a `QString`, so a word becomes a string just before it is converted. That is one short allocation per number, proportional to the word and not to the command. The DI and SI branch also uses `TakeWord`, so it has to move to a view together with the rest. It reads two words from `args`, which outlives the view, and the values it passes on are unchanged.

The lifetime of the viewed text is the one new hazard. In `Coordinates` the view refers to the local `trimmed`, which is const and lives until the function returns. Nothing in the loop writes to it, and `Add` receives either `s` or freshly built mnemonic strings, never a view. No entry can therefore point into a buffer that has gone.

Tests should pin the results first: the two examples above, a trailing PD, blanks and a tab between pairs, and a one-character remainder after a mnemonic. A long PD command then checks the purpose of the work, with the expected number of XY entries, each having the full command text. Comparing `constData()` of the texts of two XY entries from one command pins the sharing directly, without relying on timings. Both the entry code and the preview load files through `ReadHPGLFile`, so neither has to change.

@@ -67,10 +67,10 @@
     }
 
     // A number of plotter units; decimals are rounded, and a text that is no number gives none.
-    static bool Units(const QString &word, int64_t &v)
+    static bool Units(QStringView word, int64_t &v)
     {
         float x = 0;
-        if (!TextToSingle(word, x) || !std::isfinite(x))
+        if (!TextToSingle(word.toString(), x) || !std::isfinite(x))
             return false;
         v = RoundHalfEven(x);
         return true;
@@ -83,7 +83,28 @@
         return ch == u' ' || ch == u',' || (orP && (ch == u'P' || ch == u'p'));
     }
 
-    static QString TakeWord(QString &text, bool orP)
+    static bool IsNumberStart(QChar ch)
+    {
+        return QStringLiteral("-+0123456789").contains(ch);
+    }
+
+    // TrimStr decides what a blank is; the space and the characters of numbers, by far the most
+    // frequent, are told without asking it.
+    static bool IsBlankChar(QChar ch)
+    {
+        return ch == u' ' || (!IsNumberStart(ch) && TrimStr(QString(ch)).isEmpty());
+    }
+
+    // What TrimStr does to the front of a text, without copying the rest of it.
+    static void SkipBlanks(QStringView &text)
+    {
+        while (!text.isEmpty() && IsBlankChar(text.front()))
+            text = text.mid(1);
+    }
+
+    // The next word of the text, which then begins behind it. Both are views: a command may hold
+    // thousands of pairs, and copying its remainder for each word would take quadratic time.
+    static QStringView TakeWord(QStringView &text, bool orP)
     {
         qsizetype i = 0;
         while (i < text.size() && IsSeparator(text[i], false))
@@ -91,39 +112,42 @@
         qsizetype j = i;
         while (j < text.size() && !IsSeparator(text[j], orP))
             ++j;
-        const QString word = text.mid(i, j - i);
+        const QStringView word = text.mid(i, j - i);
         text = text.mid(j);
         return word;
     }
 
     // Takes "100,200PD300,400" apart as XY 250,500, then PD, then XY 750,1000. Each pass removes
-    // at least one character, so the loop ends on malformed text too. Every pair carries the full
-    // text of its command.
-    void Coordinates(QString args, const QString &text)
-    {
-        while (!args.isEmpty()) {
-            args = TrimStr(args);
-            if (args.isEmpty())
-                break;
+    // at least one character, so the loop ends on malformed text too. Every pair carries s, the full
+    // text of its command with the semicolon; the entries share that one string, so a long command
+    // is not stored once more for each of its pairs.
+    void Coordinates(const QString &args, const QString &s)
+    {
+        // The end needs trimming only once: any rest of this text ends in the same character.
+        const QString trimmed = TrimStr(args);
+        QStringView rest = trimmed;
+        for (SkipBlanks(rest); !rest.isEmpty(); SkipBlanks(rest)) {
             // A mnemonic between the pairs: PU and PD are recorded, any other two characters are
             // dropped.
-            if (!QStringLiteral("-+0123456789").contains(args[0])) {
-                const QString m = args.left(2).toUpper();
-                args = args.mid(2);
+            if (!IsNumberStart(rest.front())) {
+                const QString m = rest.left(2).toString().toUpper();
+                rest = rest.mid(2);
                 if (m == QStringLiteral("PU") || m == QStringLiteral("PD"))
                     Add(m, 0, 0, m + QLatin1Char(';'));
-                if (args.size() < 3)
+                if (rest.size() < 3)
                     continue;
             }
-            const QString xWord = TakeWord(args, false);
-            const QString yWord = TakeWord(args, true);
-            if (args.startsWith(u','))
-                args.remove(0, 1);
+            const QStringView xWord = TakeWord(rest, false);
+            const QStringView yWord = TakeWord(rest, true);
+            if (rest.startsWith(u','))
+                rest = rest.mid(1);
             int64_t x = 0, y = 0;
             const bool pair = Units(xWord, x) && Units(yWord, y);
-            if (TrimStr(args).compare(QStringLiteral("PD"), Qt::CaseInsensitive) == 0) {
+            // A PD that ends the text is recorded ahead of the pair before it.
+            SkipBlanks(rest);
+            if (rest.compare(QStringLiteral("PD"), Qt::CaseInsensitive) == 0) {
                 Add(QStringLiteral("PD"), 0, 0, QStringLiteral("PD;"));
-                args.clear();
+                rest = QStringView();
             }
             // A pair with an unreadable number is skipped and reading goes on with the rest.
             if (!pair)
@@ -137,7 +161,7 @@
             f_.yma = std::max(f_.yma, ymm);
             coordinates_ = true;
             Add(QStringLiteral("XY"), int32_t(RoundHalfEven(xmm * 100.0f)),
-                int32_t(RoundHalfEven(ymm * 100.0f)), text + QLatin1Char(';'));
+                int32_t(RoundHalfEven(ymm * 100.0f)), s);
         }
     }
 
@@ -169,7 +193,7 @@
                 args[0] = u' ';
             // Two characters are too few for two numbers and a separator.
             if (TrimStr(args).size() > 2)
-                Coordinates(args, text);
+                Coordinates(args, s);
             return;
         }
         // With coordinates PA leaves no entry of its own, just its XY pairs.
@@ -178,7 +202,7 @@
                 Add(c, 0, 0, s);
                 return;
             }
-            Coordinates(args, text);
+            Coordinates(args, s);
             return;
         }
         if (m == QStringLiteral("PS") || m == QStringLiteral("LT") || m == QStringLiteral("SP")) {
@@ -190,9 +214,9 @@
             return;
         }
         if (m == QStringLiteral("DI") || m == QStringLiteral("SI")) {
-            QString rest = args;
-            const float a = ParseFloat(TakeWord(rest, false));
-            const float b = ParseFloat(TakeWord(rest, false));
+            QStringView rest = args;
+            const float a = ParseFloat(TakeWord(rest, false).toString());
+            const float b = ParseFloat(TakeWord(rest, false).toString());
             // Stored in hundredths to keep two decimals in whole numbers: "DI0,1" gives 0 and 100.
             Add(c, int32_t(RoundHalfEven(a * 100.0f)), int32_t(RoundHalfEven(b * 100.0f)), s);
             return;
